The real-model tests work out each packet's mode, flag and texture codes, but the geometry, colours and texture coordinates are hardly held to anything. Models converted in reverse order and models in a project are never compared with another conversion, and no conversion is compared between target layouts. A wrong coordinate there would pass unnoticed.

A model should have to come out the same in either order as it does alone. Between layouts, models and projects should have to differ in the texture page codes only. When two conversions disagree, the failure should say where, since today it reports at most a packet number.

The header comment describes the present judgement well: the TMD reader decides whether a file is sound, and the mode, the flag and the texture codes of every packet are worked out from the model's own files. Vertex coordinates, normals, colours and texture coordinates are not in that list. The only thing that holds them to a value is a comparison between two conversions, and just one test makes such a comparison: ConvertTogether, through expectSameObject.

ConvertTogetherInReverse shows the gap most clearly. Its comment says that in this order each model follows another one, so that bytes left from its packets are met. Yet the test throws the converted file away with static_cast<void> and relies on what convertModels checks on the way. If a state carried over from the previous model changed a vertex only in that order, the counts would still agree and the test would pass. ConvertAsProject has the same weakness: beyond what convertInEveryWay checks on the way, it calls expectFile and checks the end of out.h, and nothing more.

The layouts are the second gap. Each test instance runs in one layout and never looks at another. A layout should decide how a texture page is encoded, and nothing else about a model. That gives a strong check that needs no knowledge of how coordinates are rounded: convert the same input in all three layouts and require equality in everything but the page code.

I considered computing the expected vertices and texture coordinates from the model's files instead. That would mean writing the program's rounding and scaling a second time in the test, and nothing here fixes those rules. A guess could fail against a correct program. Comparing conversions needs no such guess, and expectSameObject already works this way, so I extend that approach.

The comparison between orders is safe to demand, because ConvertTogether already requires every model in a combined file to equal its conversion alone, whatever precedes it. Reversing the list asks for the same property with other predecessors. For the layouts I rely on an inference: texture coordinates probably count from the start of a page, and the layouts probably only encode the number of that page differently. This should still be confirmed by running the tests with a folder of models.

Two kinds of bytes have to stay out of the comparison. The first are the stale ones, which the reader lists as left from packets before. equalButStale handles them today by copying them from one packet to the other. I keep the requirement that both packets name the same stale offsets, and settledBytes then sets those bytes to 0 on both sides, which is an equivalent test. This matters between layouts too, since a stale byte could be part of an earlier packet's page code.

The second kind is the page code itself. In a textured packet, the four header bytes are followed by a pair of texture coordinates, the two-byte CLUT code, a second pair of coordinates and then the page code, which therefore begins at byte 10. Only bytes 10 and 11 are set to 0, only when the texture bit 4 of the mode is set, and only when the caller passes Allowed::pageCodes. Comparisons within one layout pass Allowed::nothing and stay as strict as they are now.

Leaving the page code out must not leave it unchecked. expectOnlyPageCodesDiffer therefore calls expectFile on the standard conversion and on each of the other two, so the codes are still judged against the model's files for the layout in question. The comparison then covers the remaining bytes.

Take a vertex that comes out as (10, 20, 30) when its model is converted alone and as (10, 20, 31) in the reversed file. Today ConvertTogetherInReverse never compares the two, so the difference goes unseen. With the new check, difference returns "at 0: (10, 20, 30) and (10, 20, 31)" if it is the first vertex, and the test fails with that text. Now take a textured packet whose byte 8 is 64 in the standard layout and 0 under another one. No present test puts these two packets side by side, whereas the new one reports "at 8: 64 and 0". If the packets differ only at byte 10, say 26 against 42, the comparison between layouts accepts them.

The reports deserve the same care as the checks. expectSameObject compares vertices and normals with EXPECT_TRUE, which says only that something was false, and for packets it adds just the index. convertInEveryWay does likewise for whole files, with a comment explaining that EXPECT_EQ would print both of them. A small function that returns the first differing position with both values solves both cases: comparing its result with an empty string prints one short line. A sequence that ends early is reported as "the end", so a truncated file is covered too.

Failed conversions need attention, because two failures must not look like agreement. convert gives an empty string after a failed run, and two empty object lists would be equal. expectSameObjects therefore first requires both lists to be as long as the list of models. convertEachAlone expects exactly one object per model and puts in a default TmdObject when there is none, so the positions still match the models and the trace names the right one.

Projects need some rearrangement. convertProject currently copies the project, reads its PRJ file, builds the expected ID list, converts and checks, all in one function that depends on the layout parameter. The test between layouts needs the first half without the second. I separate the reading into readProject, which returns a Project, and let openProject in the common fixture do the copying and set the start directory. ConvertAsProject then keeps the checks it makes today, including the exact end of out.h.

I do not compare the objects of a project with conversions of their RSD files alone. The program may look for textures differently when it starts from a project, and nothing here settles that. The comparison between layouts uses the same project input each time, so it avoids the question and still covers the geometry of those objects.

The tests should pin down three things: both orders give the objects that each model gives alone, the three layouts agree outside the page codes, and the same agreement holds for projects. The two tests between layouts do not take a layout as a parameter, because each of them runs all three, so they belong on the plain RealModels fixture. They are skipped without a folder of models just like the others, since SetUp is shared. The cost is more runs of the program: the reversed test converts each model once more, and each input compared between layouts takes three conversions.

@@ -1,6 +1,8 @@
 // Converts real models, each alone, all in one file and a whole project, in every target layout. The TMD
 // reader judges the result; the mode, the flag and the texture codes of every packet are worked out here
-// from the model's own files.
+// from the model's own files. The geometry, the colours and the texture coordinates are compared between
+// conversions instead: a model has to come out the same whatever other models are converted with it, and
+// the same in every layout but for the codes of its texture pages.
 // The models are no part of this project: VEXBIND_MODELS in the environment names their folder, and without
 // it these tests are skipped. A folder NAME in it is a model when it holds NAME.rsd, and a project when
 // NAME.prj; the objects of a project stand in its folder rsd.
@@ -84,6 +86,13 @@
     std::vector<Tim> textures;
 };
 
+// A project as this test reads it.
+struct Project {
+    std::string input; // the name of its PRJ file, without a folder
+    std::vector<Model> objects;
+    std::string list; // what the ID list has to end with
+};
+
 std::string modelsFolder() {
     const char* named = std::getenv("VEXBIND_MODELS");
     std::error_code none; // an empty name is no folder
@@ -228,6 +237,25 @@
     for (const std::string& name : foldersWith(".rsd"))
         all.push_back(readModelNamed(name));
     return all;
+}
+
+// After two lines of its own the PRJ file has one for each object: the ID, then the RSD file.
+Project readProject(const std::string& folder, const std::string& name) {
+    Project project;
+    project.input = name + ".prj";
+    project.list = "int out_list[] = {\n";
+    const Words lines = countingLines(folder + "/" + project.input);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        int id = 0;
+        std::string rsd;
+        std::istringstream(lines[i]) >> id >> rsd;
+        const std::string object = fs::path(rsd).stem().string();
+        project.objects.push_back(readModel(folder + "/rsd/" + object));
+        project.list.append("\t").append(std::to_string(id)).append(",\t/* " + object + " */\n");
+    }
+    project.list += "};\n";
+    EXPECT_FALSE(project.objects.empty()) << folder;
+    return project;
 }
 
 bool isTextured(const Polygon& polygon) {
@@ -291,22 +319,75 @@
         expectObject(file.objects[k], expected[k], layout);
 }
 
-// Equal in every byte that is not left from packets before.
-bool equalButStale(TmdPacket a, TmdPacket b) {
-    if (a.stale != b.stale)
-        return false;
-    for (const std::size_t at : a.stale)
-        a.bytes[at] = b.bytes[at];
-    return a.bytes == b.bytes;
-}
-
-void expectSameObject(const TmdObject& alone, const TmdObject& together) {
-    EXPECT_EQ(alone.scale, together.scale);
-    EXPECT_TRUE(alone.vertices == together.vertices);
-    EXPECT_TRUE(alone.normals == together.normals);
-    ASSERT_EQ(alone.packets.size(), together.packets.size());
-    for (std::size_t i = 0; i < alone.packets.size(); ++i) {
-        ASSERT_TRUE(equalButStale(alone.packets[i], together.packets[i])) << "packet " << i;
+TmdFile readTmdIn(const std::string& bytes) {
+    return readTmd({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+std::string textOf(unsigned char byte) {
+    return std::to_string(unsigned{byte});
+}
+
+std::string textOf(char byte) {
+    return textOf(static_cast<unsigned char>(byte));
+}
+
+std::string textOf(const TmdVector& vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+           std::to_string(vector.z) + ")" + (vector.pad == 0 ? "" : " pad " + std::to_string(vector.pad));
+}
+
+// The first place where two sequences differ, with what each has there; empty when they are equal. Short
+// enough for a report, where EXPECT_EQ on the sequences would print both as a whole.
+template <typename Sequence>
+std::string difference(const Sequence& a, const Sequence& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "";
+    const std::string ofA = inA == a.end() ? "the end" : textOf(*inA);
+    const std::string ofB = inB == b.end() ? "the end" : textOf(*inB);
+    return "at " + std::to_string(inA - a.begin()) + ": " + ofA + " and " + ofB;
+}
+
+// What two conversions of one model may differ in, besides the bytes left from packets before.
+enum class Allowed { nothing, pageCodes };
+
+// The place of the page code in a textured packet: after the header, the first texture coordinates, the
+// CLUT code and the second texture coordinates.
+constexpr std::size_t pageCodeAt = 10;
+
+// The bytes of a packet, with 0 for each that may differ in another conversion.
+std::vector<unsigned char> settledBytes(const TmdPacket& packet, Allowed allowed) {
+    std::vector<unsigned char> bytes = packet.bytes;
+    for (const std::size_t at : packet.stale)
+        bytes.at(at) = 0;
+    if (allowed == Allowed::pageCodes && (packet.mode & 4U) != 0) {
+        bytes.at(pageCodeAt) = 0;
+        bytes.at(pageCodeAt + 1) = 0;
+    }
+    return bytes;
+}
+
+void expectSameObject(const TmdObject& one, const TmdObject& other, Allowed allowed) {
+    EXPECT_EQ(one.scale, other.scale);
+    EXPECT_EQ(difference(one.vertices, other.vertices), "") << "vertices";
+    EXPECT_EQ(difference(one.normals, other.normals), "") << "normals";
+    ASSERT_EQ(one.packets.size(), other.packets.size());
+    for (std::size_t i = 0; i < one.packets.size(); ++i) {
+        const TmdPacket& a = one.packets[i];
+        const TmdPacket& b = other.packets[i];
+        ASSERT_EQ(a.stale, b.stale) << "packet " << i;
+        ASSERT_EQ(difference(settledBytes(a, allowed), settledBytes(b, allowed)), "") << "packet " << i;
+    }
+}
+
+// Compares the objects that two conversions gave for the same models in the same order.
+void expectSameObjects(const std::vector<TmdObject>& one, const std::vector<TmdObject>& other,
+                       const std::vector<Model>& models, Allowed allowed) {
+    ASSERT_EQ(one.size(), models.size());
+    ASSERT_EQ(other.size(), models.size());
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        SCOPED_TRACE(models[k].base);
+        expectSameObject(one[k], other[k], allowed);
     }
 }
 
@@ -389,12 +470,11 @@
             const std::string bytes = convert(inputs, joined(layoutOption(layout), variant));
             if (variant.empty())
                 first = bytes;
-            // Not EXPECT_EQ, which would print both files.
-            EXPECT_TRUE(bytes == first);
+            EXPECT_EQ(difference(first, bytes), "");
             EXPECT_EQ(fs::file_size(standardOutput()) == 0, variant.empty());
             EXPECT_EQ(occurrences(readWholeFile(standardError()), "WARNING: "), warnings);
         }
-        return readTmd({reinterpret_cast<const unsigned char*>(first.data()), first.size()});
+        return readTmdIn(first);
     }
 
     [[nodiscard]] TmdFile convertModels(const std::vector<Model>& chosen, Layout layout) const {
@@ -403,6 +483,46 @@
         return file;
     }
 
+    // The TMD of a single conversion, with no option but that of the layout.
+    [[nodiscard]] TmdFile convertOnce(const Words& inputs, Layout layout) const {
+        return readTmdIn(convert(inputs, layoutOption(layout)));
+    }
+
+    // One object for each model, from a conversion of that model alone.
+    [[nodiscard]] std::vector<TmdObject> convertEachAlone(const std::vector<Model>& chosen,
+                                                          Layout layout) const {
+        std::vector<TmdObject> objects;
+        for (const Model& model : chosen) {
+            SCOPED_TRACE(model.base);
+            const TmdFile alone = convertOnce(rsdNames({model}), layout);
+            EXPECT_EQ(alone.objects.size(), 1U);
+            // An empty object in place of a missing one keeps the others beside their models.
+            objects.push_back(alone.objects.empty() ? TmdObject() : alone.objects.front());
+        }
+        return objects;
+    }
+
+    // Converts the same inputs in every layout. The page codes are judged by the files of the models, all
+    // the rest by the standard layout.
+    void expectOnlyPageCodesDiffer(const Words& inputs, const std::vector<Model>& expected) const {
+        const TmdFile standard = convertOnce(inputs, Layout::standard);
+        expectFile(standard, expected, Layout::standard);
+        for (const Layout layout : {Layout::optionA, Layout::optionB}) {
+            SCOPED_TRACE(layoutName(layout));
+            const TmdFile file = convertOnce(inputs, layout);
+            expectFile(file, expected, layout);
+            expectSameObjects(standard.objects, file.objects, expected, Allowed::pageCodes);
+        }
+    }
+
+    // Copies a project into a directory of its own, since the ID list is written there, and lets the
+    // program start in it.
+    [[nodiscard]] Project openProject(const std::string& name) {
+        start = directory + "/" + name;
+        copyFiles(modelsFolder() + "/" + name, start);
+        return readProject(start, name);
+    }
+
     [[nodiscard]] std::string standardOutput() const { return directory + "/stdout"; }
     [[nodiscard]] std::string standardError() const { return directory + "/stderr"; }
 
@@ -413,10 +533,7 @@
 using ModelAndLayout = std::tuple<std::string, Layout>;
 
 class RealModel : public RealModels, public testing::WithParamInterface<ModelAndLayout> {};
-class RealModelsIn : public RealModels, public testing::WithParamInterface<Layout> {
-  protected:
-    void convertProject(const std::string& project);
-};
+class RealModelsIn : public RealModels, public testing::WithParamInterface<Layout> {};
 
 TEST_P(RealModel, ConvertsAlone) {
     const auto& [name, layout] = GetParam();
@@ -426,49 +543,42 @@
 TEST_P(RealModelsIn, ConvertTogether) {
     const std::vector<Model> all = readAllModels();
     const TmdFile together = convertModels(all, GetParam());
-    ASSERT_EQ(together.objects.size(), all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(all[k].base);
-        const std::string bytes = convert(rsdNames({all[k]}), layoutOption(GetParam()));
-        const TmdFile alone = readTmd({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-        ASSERT_EQ(alone.objects.size(), 1U);
-        expectSameObject(alone.objects[0], together.objects[k]);
-    }
+    expectSameObjects(convertEachAlone(all, GetParam()), together.objects, all, Allowed::nothing);
 }
 
 // In this order each model follows another one, so that bytes left from its packets are met.
 TEST_P(RealModelsIn, ConvertTogetherInReverse) {
     std::vector<Model> all = readAllModels();
     std::reverse(all.begin(), all.end());
-    static_cast<void>(convertModels(all, GetParam()));
-}
-
-// Each project in a directory of its own, since the ID list is written there.
+    const TmdFile reversed = convertModels(all, GetParam());
+    expectSameObjects(convertEachAlone(all, GetParam()), reversed.objects, all, Allowed::nothing);
+}
+
 TEST_P(RealModelsIn, ConvertAsProject) {
-    for (const std::string& project : foldersWith(".prj"))
-        convertProject(project);
-}
-
-void RealModelsIn::convertProject(const std::string& project) {
-    start = directory + "/" + project;
-    copyFiles(modelsFolder() + "/" + project, start);
-    std::vector<Model> objects;
-    std::string list = "int out_list[] = {\n";
-    const Words lines = countingLines(start + "/" + project + ".prj");
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        int id = 0;
-        std::string rsd;
-        std::istringstream(lines[i]) >> id >> rsd;
-        const std::string name = fs::path(rsd).stem().string();
-        objects.push_back(readModel(start + "/rsd/" + name));
-        list.append("\t").append(std::to_string(id)).append(",\t/* " + name + " */\n");
-    }
-    list += "};\n";
-    EXPECT_FALSE(objects.empty());
-    const TmdFile file = convertInEveryWay({project + ".prj"}, GetParam(), expectedWarnings(objects));
-    expectFile(file, objects, GetParam());
-    const std::string written = readWholeFile(start + "/out.h");
-    EXPECT_EQ(written.substr(written.size() - std::min(written.size(), list.size())), list);
+    for (const std::string& name : foldersWith(".prj")) {
+        SCOPED_TRACE(name);
+        const Project project = openProject(name);
+        const std::size_t warnings = expectedWarnings(project.objects);
+        const TmdFile file = convertInEveryWay({project.input}, GetParam(), warnings);
+        expectFile(file, project.objects, GetParam());
+        const std::string written = readWholeFile(start + "/out.h");
+        const std::size_t length = std::min(written.size(), project.list.size());
+        EXPECT_EQ(written.substr(written.size() - length), project.list);
+    }
+}
+
+// These two run every layout themselves, so they take none as a parameter.
+TEST_F(RealModels, DifferBetweenLayoutsInPageCodesOnly) {
+    const std::vector<Model> all = readAllModels();
+    expectOnlyPageCodesDiffer(rsdNames(all), all);
+}
+
+TEST_F(RealModels, DifferBetweenLayoutsInPageCodesOnlyAsProject) {
+    for (const std::string& name : foldersWith(".prj")) {
+        SCOPED_TRACE(name);
+        const Project project = openProject(name);
+        expectOnlyPageCodesDiffer({project.input}, project.objects);
+    }
 }
 
 std::string modelName(const testing::TestParamInfo<ModelAndLayout>& info) {
